The screen builders repeat small pieces of work by hand. Creating an empty object and creating a page both spell out the same step of applying the active flag. A popup takes the skin's panel colour apart channel by channel just to make it opaque. The cash counter writes its margins as separately signed offsets and repeats the same padding and text height for both of its texts, so a spacing change is easy to get half right. Please state each of these rules once. Every screen must look and behave exactly as it does now, and callers should need no changes.

The builders here are short, but some of them carry the same rule in more than one place. `Node` and `Page` differ only in how they obtain the object: one calls `GameObject::Create`, the other `UiFactory::CreatePanel`. After that, both call `SetActive(active)` and return the pointer. I want that ending in one place, so that each builder says only what it builds.

`Popup` has a different kind of noise. It reads `Skin().panel.r`, `.g` and `.b` in turn and adds a literal 1, and a two-line comment explains that this forces the alpha. The default panel colour in the skin has an alpha of 0.95, so the step matters: without it, a little of the dimmed screen would show through the panel. A helper named `Opaque` says this directly, and the comment can then give only the reason.

`CashCounter` is the part most likely to go wrong in a later change. The box is pinned to `kTopRight` with the offset {-24, -24}, the caption to `kLeft` with {14, 0}, and the number to `kRight` with {-14, 0}. All three offsets express one idea, a distance inwards from the edge, but the sign has to be worked out by hand for each anchor. The 14 and the text height of 50 also appear once per text. Changing the padding on one side and forgetting the other would leave the box lopsided, and nothing would complain.

The sign follows from the anchor, because an element's anchor is also its pivot. Along one axis, an anchor of 0 needs a positive offset to move inwards, an anchor of 1 needs a negative one, and a centred anchor of 0.5 needs none. The factor `1 - 2 * anchor` gives exactly 1, -1 and 0 for those values. I therefore compute the offset in `Inset(anchor, margin)` by applying that factor to each axis, instead of branching on particular anchors. That covers corners and edges with the same expression.

For the box, `Inset(kTopRight, 24)` gives (1 - 2) * 24 = -24 on both axes, which is the {-24, -24} written today. With its width of 260 on a 1280-wide canvas, the box therefore still spans x 996 to 1256. For the caption, `Inset(kLeft, 14)` gives 14 on x, and on y the factor is 1 - 2 * 0.5 = 0, so the result is {14, 0}. For the number, `kRight` gives {-14, 0}. All of these values are exactly representable as floats, so no rounding creeps in and the layout does not shift by a fraction of a unit.

The two texts in the box then share a small builder, `CashText`, which applies the padding and the height. What really differs stays in the call: name, text, side, width, font size, alignment and colour. The caption goes through `Label` at present, and `Label` centres its text, while the number calls `UiFactory::CreateText` with `TextAnchor::MiddleRight`. The shared builder therefore has to take the alignment as a parameter, and the caption must pass `TextAnchor::MiddleCenter` explicitly to keep its look.

I considered building the number with `Label` and setting `alignment` on the returned `Text` afterwards. That would remove the direct factory call, but the padding and height would still be written twice, and the text would briefly exist with the wrong alignment. Passing the alignment at creation is closer to what happens now. I also considered giving `Label` an alignment parameter, but its signature is public and the counter is a poor reason to widen it.

The helpers belong in an unnamed namespace inside `ScreenKit`. There they can use the `UiAnchor` names and `Skin()` without qualification, and nothing new becomes reachable from other files. The signatures of `Node`, `Page`, `Popup` and `CashCounter` stay as they are. Callers such as the menu and ramp screens call `CashCounter` with just a parent, and the character selection screen also keeps the returned `Text`, so the function must still return the number and not the caption.

The order of operations has to stay too. The active flag is applied after the object exists and before the pointer is returned. In `Popup`, the page is still created hidden and given its raycast component before the panel is added. In the counter, the caption is created before the number, so the sibling order within the box does not change, and `CashDisplay` is still attached last with the number as its text.

A test should pin down the results rather than the helpers. It can check that `Node` and `Page` honour both values of `active`, and that a popup starts inactive with a panel whose alpha is 1 and whose other channels match the skin. For the counter, it can check that the returned text reads "0" before any update, is aligned `MiddleRight` and has the font size 32, and that the caption is centred with the font size 24. How the position of a pinned element is best read back still has to be checked in the UI platform code.

@@ -17,25 +17,51 @@
 
 namespace ScreenKit {
 
-GameObject* Node(const std::string& name, GameObject* parent, bool active) {
-  GameObject* obj = GameObject::Create(name, parent);
+namespace {
+
+// Canvas units: the cash box's distance from the screen edges, the distance of its texts from the
+// box's own sides, and the height both texts share.
+constexpr float kCashMargin = 24;
+constexpr float kCashPadding = 14;
+constexpr float kCashTextHeight = 50;
+
+// Gives a newly built object its starting state and hands it back.
+GameObject* WithActive(GameObject* obj, bool active) {
   obj->SetActive(active);
   return obj;
 }
 
+Color Opaque(const Color& color) { return {color.r, color.g, color.b, 1}; }
+
+// The position that moves an element `margin` inwards from the edges it is pinned to. Positions
+// count from the anchor, so the sign is positive at 0 and negative at 1; a centred axis stays put.
+Vector2 Inset(const Vector2& anchor, float margin) {
+  return {(1 - 2 * anchor.x) * margin, (1 - 2 * anchor.y) * margin};
+}
+
+// One text of the cash box, pinned to the box's left or right side.
+Text* CashText(GameObject* box, const std::string& name, const std::string& text, const Vector2& side, float width,
+               int fontSize, TextAnchor alignment, const Color& color) {
+  return UiFactory::CreateText(box, name, text, side, Inset(side, kCashPadding), {width, kCashTextHeight}, fontSize,
+                               alignment, color);
+}
+
+}  // namespace
+
+GameObject* Node(const std::string& name, GameObject* parent, bool active) {
+  return WithActive(GameObject::Create(name, parent), active);
+}
+
 GameObject* Page(GameObject* parent, const std::string& name, const Color& backdrop, bool active) {
-  GameObject* page = UiFactory::CreatePanel(parent, name, backdrop);
-  page->SetActive(active);
-  return page;
+  return WithActive(UiFactory::CreatePanel(parent, name, backdrop), active);
 }
 
 GameObject* Popup(GameObject* parent, const std::string& name, const Vector2& size, GameObject*& panel) {
   GameObject* popup = Page(parent, name, Skin().dim, false);
   // A hidden popup never takes a press meant for the screen under it.
   popup->AddComponent<IgnoreUiRaycastWhenInactive>();
-  // The skin's panel colour is used with its alpha forced to 1, so the dimmed screen does not show
-  // through the panel.
-  panel = Panel(popup, "Panel", kCenter, {0, 0}, size, {Skin().panel.r, Skin().panel.g, Skin().panel.b, 1});
+  // Opaque, so the dimmed screen does not show through the panel.
+  panel = Panel(popup, "Panel", kCenter, {0, 0}, size, Opaque(Skin().panel));
   return popup;
 }
 
@@ -66,13 +92,12 @@
   return button;
 }
 
-// Positions count from the pinned corner, so -24, -24 moves the box inwards: on a 1280-wide canvas
-// it spans x 996 to 1256. The number reads 0 until the first CashDisplay update.
+// On a 1280-wide canvas the box spans x 996 to 1256. The number reads 0 until the first CashDisplay
+// update.
 Text* CashCounter(GameObject* parent) {
-  GameObject* box = Panel(parent, "CashBox", kTopRight, {-24, -24}, {260, 64});
-  Label(box, "Caption", "CASH", kLeft, {14, 0}, {90, 50}, 24, Skin().muted);
-  Text* cash = UiFactory::CreateText(box, "TotalCash", "0", kRight, {-14, 0}, {160, 50}, 32, TextAnchor::MiddleRight,
-                                     Skin().highlight);
+  GameObject* box = Panel(parent, "CashBox", kTopRight, Inset(kTopRight, kCashMargin), {260, 64});
+  CashText(box, "Caption", "CASH", kLeft, 90, 24, TextAnchor::MiddleCenter, Skin().muted);
+  Text* cash = CashText(box, "TotalCash", "0", kRight, 160, 32, TextAnchor::MiddleRight, Skin().highlight);
   box->AddComponent<CashDisplay>()->text = cash;
   return cash;
 }
